When the T-SQL tokenizer refuses a text, the error only says what kind of thing it met, such as an unterminated string or an unsupported character. In a long or multi-line statement nobody can tell which quote or character is meant, and a control character makes the message unreadable.

Each refusal should also give the line and column, counted in characters, where the offending token starts, with a short piece of the surrounding line. The existing wording should stay in front, and the message should stay readable for double-byte texts. Accepted texts must give the same tokens as today.

Every refusal in this code goes through Unsupported, which takes one string and throws a DbError built from the prefix "不支持的SQL: " and that string. The raising places pass a fixed phrase such as "未结束的字符串" or "十六进制常量", and the default case passes the single character. None of them passes on where in the text the trouble is, although the branch knows it at that moment.

The missing position hurts most for the unterminated cases. A missing quote lets the loop run until i reaches n, so by the time the error is raised the cursor is at the end of the text. The useful place is where the token opened, and that is the offset held in start. I therefore report start for every refusal, not i. For N'abc this points at the N, which is where a reader would look for the literal.

Take the two-line text with "select id from t" on the first line and "where name = 'abc" on the second. Today the whole message is "不支持的SQL: 未结束的字符串". With the new code it becomes "不支持的SQL: 未结束的字符串 (第 2 行第 14 列: where name = 【此处】'abc)". The old message stands unchanged at the front, so anything that looks for the phrase or the prefix still finds it. The error kind is still DbError::Kind::Unsupported.

I consider tracking the line and column while tokenizing, but I decide against it. The cursor moves in many places, and each of them would have to count line breaks and multi-byte characters. That is easy to get wrong, and every valid statement would pay for it. Locate instead walks the text once from its start, and only when an error is about to be thrown. A second pass over a text that is being refused anyway costs nothing that matters.

The column has to count characters, because a byte offset is of little use in a line with Chinese names in it. For UTF-8 the length follows from the lead byte. IsUtf8 has already accepted the whole text when dbcs is false, so CharLength can trust that the sequence is complete. For the other texts a lead byte from 0x81 up normally takes its partner with it, which matches the lower bound that pair_at uses.

There is one deliberate difference from pair_at. It takes the next byte whatever it is, while CharLength forms a pair only when the second byte is at least 0x40, the lowest GBK trail byte. Without that condition, a damaged lead byte just before a line break would swallow the '\n', and every later line number would be one too low. The tokens themselves still depend on pair_at, which I leave alone.

The message also has to be one consistent encoding. Its fixed parts are UTF-8 literals, so copying raw double-byte text next to them would make a string that is valid in neither encoding. Readable therefore writes the non-ASCII bytes of such a text as hexadecimal in angle brackets. Converting them to UTF-8 would need a code page table, which is far too much for an error message.

A double-byte example shows both effects. The bytes D5 5B, followed by " = $5", are not valid UTF-8, so dbcs is true. The '$' is refused, and today the message is "不支持的SQL: 字符 $". The new message is "不支持的SQL: 字符 $ (第 1 行第 5 列: <D55B> = 【此处】$5)". The pair counts as one character, so the '$' is at column 5 even though five bytes precede it and a byte count from 1 would give 6.

Control characters need the same care. The default case appends the character as it is, so a zero byte ends up inside the message, and anyone who reads what() as a C string sees the text stop there. With Readable that message says "字符 <00>". Whitespace inside the excerpt becomes a plain space, so that a tab or a carriage return does not disturb a log line. An ordinary character such as '$' is still named as it is now.

The line and column alone are not quite enough. Many statements are a single long line, where column 214 means tedious counting, so I add a short excerpt. It holds up to 16 characters before the token and up to 24 from its start, and "..." marks a side that is cut short. It stays within the line on which the token starts, so the message itself never contains a line break from the statement. The marker 【此处】 separates the two halves. I choose it over something like ">>>" because it cannot be mistaken for T-SQL operators.

Collecting the character offsets of the current line in Locate serves two purposes. Their number gives the column, and the entry a few places from the end gives the point where the excerpt begins. Stepping backwards from the token would be unsafe for double-byte text, because a trail byte can have the same value as a lead byte. Only '\n' starts a new line here, which agrees with the fixed meaning of a line break in a file with CRLF endings as well.

The text and its encoding always travel together, so I put them into a small SourceText and build it once, right after dbcs is known. Each raising place then passes that object and start. The branches keep their conditions and their order, so a text that is accepted today yields the same tokens. Tokenize also keeps its signature, and the two callers, the condition guard and the SQLite translator, need no change.

The position refers to the text handed to Tokenize. The guard passes the condition itself, so its columns count within the condition. In the translator they count within the string given to it, and if a handler has wrapped a user's fragment in a larger statement, the excerpt is what helps to recognise the fragment. Any code that compares a complete message for equality would notice the longer text; I think that is unlikely, but it should be checked.

Tests should pin down the two messages above in full, including the kind. Beyond that, I want a case for each of the refusals with a token that does not start at column 1, so that a place reporting i instead of start would fail wherever the cursor has already moved past start. A UTF-8 name before the error proves that columns count characters. A line with more than 16 characters before the token and more than 24 from its start covers both "..." marks, and a zero byte covers the hexadecimal form. A lone lead byte at the end of a line comment, followed by a refused character on the next line, guards the line count.

@@ -2,10 +2,13 @@
  * Cuts a T-SQL text into a flat token list in one left-to-right pass, bringing names and some
  * operators to one spelling. Tokenize first asks IsUtf8 how the whole text is encoded, then picks
  * a branch by the byte at the cursor; each branch consumes at least one byte, so the loop ends.
- * Input it cannot read raises through Unsupported, so a partial list is never returned.
+ * Input it cannot read raises through Unsupported, so a partial list is never returned. The message
+ * names the line and column where the refused token starts and quotes the text around it; that
+ * place is worked out only when raising, by a second walk over the text.
  */
 #include "server/db/tsql_lexer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "server/db/database.h"
@@ -13,8 +16,109 @@
 namespace orvane::db {
 namespace {
 
-[[noreturn]] void Unsupported(const std::string& what) {
-    throw DbError("不支持的SQL: " + what, DbError::Kind::Unsupported);
+// How many characters of its line an error message quotes before a refused token, and how many
+// from the token's start on.
+constexpr std::size_t kContextBefore = 16;
+constexpr std::size_t kContextAfter = 24;
+// Stands in the quoted text right before the refused token.
+constexpr const char* kHere = "【此处】";
+
+// The text being cut, with the encoding Tokenize found for it.
+struct SourceText {
+    std::string_view text;
+    bool dbcs;  // a double-byte code page; otherwise valid UTF-8
+};
+
+// Where a token starts, counted as an editor does: from 1, the column in characters.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t quote_from = 0;  // offset at which the quoted text begins
+};
+
+// The length in bytes of the character that starts at k.
+std::size_t CharLength(const SourceText& source, std::size_t k) {
+    const auto lead = static_cast<unsigned char>(source.text[k]);
+    if (source.dbcs) {
+        // Forms a pair only with a possible GBK trail byte (0x40 and up), so that a damaged lead
+        // byte at the end of a line does not swallow the line break and spoil the line count.
+        const bool pair = lead >= 0x81 && k + 1 < source.text.size() &&
+                          static_cast<unsigned char>(source.text[k + 1]) >= 0x40;
+        return pair ? 2 : 1;
+    }
+    // IsUtf8 has accepted the text, so the bytes the lead byte announces are all there.
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes as hexadecimal digits in angle brackets: <00>, <D55B>.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "<";
+    for (const char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out + ">";
+}
+
+// The character at k in a form that keeps a message printable UTF-8: double-byte characters and
+// control characters appear as hexadecimal, white space as a plain space.
+std::string Readable(const SourceText& source, std::size_t k) {
+    const auto c = static_cast<unsigned char>(source.text[k]);
+    const std::string_view bytes = source.text.substr(k, CharLength(source, k));
+    if (c >= 0x80) return source.dbcs ? HexBytes(bytes) : std::string(bytes);
+    if (std::isspace(c)) return " ";
+    if (c < 0x20 || c == 0x7F) return HexBytes(bytes);
+    return std::string(bytes);
+}
+
+// Walks from the start of the text, because a double-byte text cannot be read backwards: a trail
+// byte may have the value of a lead byte.
+Place Locate(const SourceText& source, std::size_t offset) {
+    Place place;
+    std::vector<std::size_t> line_chars;  // offsets of the characters before the token on its line
+    for (std::size_t k = 0; k < offset; k += CharLength(source, k)) {
+        if (source.text[k] == '\n') {
+            ++place.line;
+            line_chars.clear();
+        } else {
+            line_chars.push_back(k);
+        }
+    }
+    place.column = line_chars.size() + 1;
+    const std::size_t before = std::min(line_chars.size(), kContextBefore);
+    place.quote_from = before == 0 ? offset : line_chars[line_chars.size() - before];
+    return place;
+}
+
+// The part of the token's first line around its start; "..." marks a side that is cut short.
+std::string Excerpt(const SourceText& source, std::size_t offset, const Place& place) {
+    std::string out;
+    if (place.column > kContextBefore + 1) out += "...";
+    for (std::size_t k = place.quote_from; k < offset; k += CharLength(source, k))
+        out += Readable(source, k);
+    out += kHere;
+    const std::size_t n = source.text.size();
+    std::size_t k = offset;
+    for (std::size_t shown = 0; shown < kContextAfter && k < n && source.text[k] != '\n'; ++shown) {
+        out += Readable(source, k);
+        k += CharLength(source, k);
+    }
+    if (k < n && source.text[k] != '\n') out += "...";
+    return out;
+}
+
+// Refuses the token that starts at offset. The reason comes first and the place after it, so the
+// beginning of the message does not depend on the text.
+[[noreturn]] void Unsupported(const std::string& what, const SourceText& source,
+                              std::size_t offset) {
+    const Place place = Locate(source, offset);
+    throw DbError("不支持的SQL: " + what + " (第 " + std::to_string(place.line) + " 行第 " +
+                      std::to_string(place.column) + " 列: " + Excerpt(source, offset, place) + ")",
+                  DbError::Kind::Unsupported);
 }
 
 // Bytes from 0x80 up count as letters, which keeps UTF-8 and double-byte names whole. The unsigned
@@ -61,6 +165,9 @@
     // Texts in a double-byte code page (GBK): a lead byte takes the next byte with it, whatever
     // it is, so that a trail byte such as '[' or '|' never splits a name.
     const bool dbcs = !IsUtf8(s);
+    // What Unsupported needs to name a place. Every branch passes it the token's start, since for
+    // an unterminated token the cursor is already at the end of the text.
+    const SourceText source{s, dbcs};
     // A lead byte at the very end has no partner and counts as a single byte, so skipping a pair
     // cannot carry i past n.
     auto pair_at = [&](std::size_t k) { return dbcs && at(k) >= 0x81 && k + 1 < n; };
@@ -75,7 +182,7 @@
             out.push_back({Tk::Comment, std::string(s.substr(start, i - start))});
         } else if (c == '/' && at(i + 1) == '*') {
             const std::size_t close = s.find("*/", i + 2);
-            if (close == std::string_view::npos) Unsupported("未结束的注释");
+            if (close == std::string_view::npos) Unsupported("未结束的注释", source, start);
             i = close + 2;
             out.push_back({Tk::Comment, std::string(s.substr(start, i - start))});
         } else if (c == '\'' || ((c == 'N' || c == 'n') && at(i + 1) == '\'')) {
@@ -85,7 +192,7 @@
             const std::size_t body = i;
             ++i;
             for (;;) {
-                if (i >= n) Unsupported("未结束的字符串");
+                if (i >= n) Unsupported("未结束的字符串", source, start);
                 // A doubled quote stays in the token as written. Pairs need no care here, as GBK
                 // trail bytes start at 0x40, above the quote character.
                 if (at(i) == '\'') {
@@ -104,7 +211,7 @@
             std::string name = "\"";
             ++i;
             for (;;) {
-                if (i >= n) Unsupported("未结束的方括号名称");
+                if (i >= n) Unsupported("未结束的方括号名称", source, start);
                 if (at(i) == ']') {
                     if (at(i + 1) == ']') {
                         name += ']';
@@ -124,7 +231,7 @@
         } else if (c == '"') {
             ++i;
             for (;;) {
-                if (i >= n) Unsupported("未结束的引号名称");
+                if (i >= n) Unsupported("未结束的引号名称", source, start);
                 if (at(i) == '"') {
                     if (at(i + 1) == '"') {
                         i += 2;
@@ -138,7 +245,8 @@
             out.push_back({Tk::Name, std::string(s.substr(start, i - start))});
         } else if (std::isdigit(c) || (c == '.' && std::isdigit(at(i + 1)))) {
             // Refused before the digit loop, which would split 0x1F into Number 0 and Word x1F.
-            if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')) Unsupported("十六进制常量");
+            if (c == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X'))
+                Unsupported("十六进制常量", source, start);
             while (std::isdigit(at(i))) ++i;
             if (at(i) == '.') {
                 ++i;
@@ -207,7 +315,7 @@
                     }
                     if (op == "!<") op = ">=";  // T-SQL "not less than"
                     if (op == "!>") op = "<=";
-                    if (op == "!") Unsupported("运算符 !");
+                    if (op == "!") Unsupported("运算符 !", source, start);
                     out.push_back({Tk::Op, op});
                     break;
                 }
@@ -226,7 +334,9 @@
                     out.push_back({Tk::Op, std::string(1, static_cast<char>(c))});
                     break;
                 default:
-                    Unsupported(std::string("字符 ") + static_cast<char>(c));
+                    // A control character is named by its code: a raw zero byte would end the
+                    // message for a reader of what().
+                    Unsupported("字符 " + Readable(source, start), source, start);
             }
         }
     }
